`speed` on `Animator` is a plain serialised field, but a negative value does not work for one-shot states. The clock starts at 0 and keeps falling below it, so a chest's "Open" cannot be played as a closing, and the animator never settles into holding a pose. Starting a one-shot state while `speed` is negative should play it from its end back to its start and hold the start pose, with `stateTime()` counting down to 0. Turning the sign while a finished state is held should play it back the other way. Looping states and non-negative speeds should behave as they do today.

`speed` is registered through `.field("speed", &Animator::speed)`, so scene data and automation can set it to any finite number, including a negative one. `advance` multiplies it into `step`, which means the sign reaches both clocks. The rest of the code assumes that time only goes up, and for one-shot states that assumption breaks in three places: where the clock starts, where it is capped, and where `holding_` is decided.

The cap is the clearest case. `advanceClock` returns `std::min(next, motion.duration)` for a one-shot motion, which limits the clock only from above. With a duration of 0.7, a `speed` of -1, a tempo of 1 and frames of 0.25 seconds, `enter` sets `time_` to 0, and the next frames give -0.25, -0.5 and -0.75. The rig is asked for poses at times before the state begins, and nothing ever stops the descent.

The hold has the mirror problem. `holding_` becomes true only when `time_ >= current_->duration`, which a falling clock that started at 0 cannot satisfy. The early return in `advance` is therefore never taken, and the animator keeps posing a one-shot state for as long as it lives. The opposite case is also awkward: once a state has finished forward and `holding_` is true, making `speed` negative has no effect at all, because `advance` returns before it looks at `speed`.

What I want is symmetry. Forward, a one-shot state runs from 0 to its duration and holds there; backward, it runs from its duration to 0 and holds there. I put the rules into small functions in the anonymous namespace: `directionOf` reads the sign, `startTime` gives the clock's first value, `advanceClock` keeps a one-shot clock within both limits, and `hasPlayedOut` says whether the clock has reached the limit it is heading for. They need only a motion, a time and a direction, so the class declaration does not have to change.

With those rules the same example reads 0.7 on entry, then 0.45, then 0.2. The following frame computes -0.05, which `std::clamp` turns into 0. That frame still poses the rig, and only then does `holding_` become true, so the start pose is the one that stays. The order of posing first and deciding afterwards already exists for the forward case, and I keep it because the backward case needs it just as much.

For the turn during a hold, the early return now asks whether the held state is still played out in the present direction. A state held at 0.7 whose `speed` becomes -1 is not, so a 0.25 frame moves it to 0.45 and it continues down to 0. This lets a chest that has opened be closed by changing only `speed`. I prefer it to clearing `holding_` in a setter, since `speed` is a public member that callers and the reflected field write directly, and there is no call to hook into.

An alternative is to leave the clock rising and mirror the time as `duration - time_` when the sample is built. That would keep `stateTime()` increasing, but `step` is already signed, so I would have to take its absolute value and also remember which way each state began. Turning the sign halfway would then make the pose jump. Letting the clock itself be the position in the motion avoids both problems, and the cost is that `stateTime()` counts down during backward play, which is the honest reading of where the state stands.

The direction is read in `enter` only to choose the starting point. `Play` with a negative `speed` therefore starts at the end, whereas a caller that calls `Play` first and makes `speed` negative before the next frame finds the clock at 0, where a backward one-shot has already played out, and gets the start pose held. That follows from the rule, but it makes the order of the two statements matter, so the comment beside the assignment says when the direction is read.

A `speed` of 0 has to belong to one side, and I count it as forward. Today a state standing at its duration is held whatever `speed` is, and with 0 as forward that stays true. A state held at 0 after backward play does leave the hold if `speed` becomes 0, but its step is then 0, so it is only posed again at the same time and looks unchanged.

Looping states keep their present behaviour. Their duration is 0, so `advanceClock` returns `next` uncapped, `startTime` returns 0 and `hasPlayedOut` is always false. With a negative `speed` their clock already runs below 0, and that probably suits periodic pose functions; I have no period here to wrap it with anyway. The expression for `step` also stays `dt * speed * style.tempo` in the same order, so forward clocks get the same floating-point values, and the clamp agrees with the old minimum for any clock that is not below 0.

Cross-fades need no rule of their own. The outgoing clock goes through the same `advanceClock` with the same `step`, so an outgoing one-shot state also runs back and stops at 0, while the incoming one starts wherever `enter` puts it. `fadeElapsed_` still grows by plain `dt`, so the blend goes forward whichever way the motions run. `holding_` still requires `fadingOut_` to be null, so a short backward state reaching 0 in the middle of a fade does not freeze the blend.

A test should set `speed` to -1 before `Play("Open")`, check that `stateTime()` begins at a positive value, falls, and stays at exactly 0 after enough steps, and compare the parts with the pose at time 0. A second test should play the state to its end, turn the sign, and expect the clock to leave the end and arrive at 0, then turn it again and expect the end once more. A third should cross-fade with a negative `speed` and confirm that the fade still completes. The game code I know of calls `Play` with names such as "death" and "attack", and with a non-negative `speed` those calls get what they get now.

@@ -2,7 +2,12 @@
  * Keeps the clocks of the current state and of the one a cross-fade is leaving, and hands both to
  * the rig as one sample per frame. Play and CrossFade choose the state through motionFor, which
  * binds the figure on demand, so they work before Awake has run. advance then moves the clocks,
- * poses the rig and stops working once a one-shot state has reached its end with no fade left.
+ * poses the rig and stops working once a one-shot state has played out with no fade left.
+ *
+ * The sign of `speed` gives the direction. Forward, a one-shot state runs from 0 to its duration;
+ * backward, it starts at its duration and runs down to 0. Either way it holds the pose it stops
+ * at, until another state is chosen or the sign turns and the clock has room to run again. A
+ * looping state has no end: its clock starts at 0 and runs on in either direction, below 0 too.
  */
 #include "platform/anim/animator.h"
 
@@ -19,18 +24,45 @@
 
 namespace {
 
-// A one-shot state's clock stops at its end; a looping one runs on.
-float advanceClock(const FigureMotion& motion, float time, float dt) {
-  const float next = time + dt;
-  // With a duration of 0.7, a clock at 0.65 moved by 0.1 stops at 0.7; a duration of 0 marks a
-  // loop and is not capped.
-  return motion.duration > 0.0f ? std::min(next, motion.duration) : next;
+// Which way the clocks run through their states.
+enum class Direction { Forward, Backward };
+
+// A speed of 0 counts as forward, so a state that stands at its duration stays held when the
+// speed drops to 0.
+Direction directionOf(float speed) {
+  return speed < 0.0f ? Direction::Backward : Direction::Forward;
+}
+
+// A duration of 0 marks a loop.
+bool isOneShot(const FigureMotion& motion) { return motion.duration > 0.0f; }
+
+// Where the clock of a newly entered state stands: a one-shot state played backward begins at its
+// end, everything else at 0.
+float startTime(const FigureMotion& motion, Direction direction) {
+  return isOneShot(motion) && direction == Direction::Backward ? motion.duration : 0.0f;
+}
+
+// A one-shot state's clock stays between 0 and its duration; a looping one runs on. `step` is
+// negative when the state plays backward.
+float advanceClock(const FigureMotion& motion, float time, float step) {
+  const float next = time + step;
+  // With a duration of 0.7, a clock at 0.65 moved by 0.1 stops at 0.7, and one at 0.05 moved by
+  // -0.1 stops at 0.
+  return isOneShot(motion) ? std::clamp(next, 0.0f, motion.duration) : next;
+}
+
+// Whether a one-shot state has reached the limit it is heading for, so that moving its clock
+// further in this direction changes nothing. A loop never has.
+bool hasPlayedOut(const FigureMotion& motion, float time, Direction direction) {
+  if (!isOneShot(motion)) return false;
+  return direction == Direction::Backward ? time <= 0.0f : time >= motion.duration;
 }
 
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.field("figure", &Animator::figure)
+      // Negative plays backward: a one-shot state then runs from its end to its start.
       .field("speed", &Animator::speed)
       .property("CurrentState", &Animator::CurrentState)
       .method("Play", &Animator::Play)
@@ -75,7 +107,9 @@
 void Animator::enter(const FigureMotion& motion) {
   current_ = &motion;
   currentName_ = motion.state;
-  time_ = 0.0f;
+  // The starting point follows the direction at this moment. A speed that changes sign later does
+  // not move the clock; it only turns it round from where it stands.
+  time_ = startTime(motion, directionOf(speed));
   holding_ = false;
 }
 
@@ -103,12 +137,17 @@
 }
 
 void Animator::advance(float dt) {
-  if (!current_ || holding_) return;
+  if (!current_) return;
+  const Direction direction = directionOf(speed);
+  // `speed` is a plain field, so a turn of its sign is noticed here: a state held at its end has
+  // room to run again once it plays backward, and one held at its start once it plays forward.
+  if (holding_ && hasPlayedOut(*current_, time_, direction)) return;
   const MotionStyle& style = figure_->style;
   const float step = dt * speed * style.tempo;
   time_ = advanceClock(*current_, time_, step);
   PoseSample sample{current_, time_};
   if (fadingOut_) {
+    // The outgoing state runs in the same direction as the current one, within its own limits.
     fadingOutTime_ = advanceClock(*fadingOut_, fadingOutTime_, step);
     // The fade counts plain engine seconds, without speed or tempo: at 0.2 seconds, a 0.05 step
     // gives a weight of 0.25 for a slow giant as well.
@@ -121,8 +160,9 @@
     if (sample.fadeWeight >= 1.0f) fadingOut_ = nullptr;
   }
   rig_.pose(sample, style);
-  // Decided after posing, so the end pose reaches the rig before advance starts returning early.
-  holding_ = !fadingOut_ && current_->duration > 0.0f && time_ >= current_->duration;
+  // Decided after posing, so the last pose (the end pose forward, the start pose backward) reaches
+  // the rig before advance starts returning early.
+  holding_ = !fadingOut_ && hasPlayedOut(*current_, time_, direction);
 }
 
 }  // namespace engine
